Every simulated device sends its presence save on the same pass numbers. With a save interval of 5, the whole fleet saves on pass 5, again on pass 10, and sends none in between. Because the devices probably start close together, the server sees bursts of writes separated by read-only gaps, and the latency percentiles depend on how many bursts the measurement window catches. Please spread the saves across the interval, so that different devices save on different passes. Each device must keep its present save rate, and an interval of 0 or less must still disable saves.

`cycle` increments `m_cycles` and then starts the pass at step 0, the presence save, when `m_cycles % m_saveEveryCycles == 0`, and at step 1 otherwise. Nothing in that condition depends on the device. Two devices built with the same `saveEveryCycles` therefore save on exactly the same pass numbers, however many devices the fleet has.

This would be harmless if the devices were far apart in time, but they probably are not. The scenario code starts each one at `after(phase(random))`, and I take that phase to be a fraction of the 2 s cycle, which still has to be checked. If so, the fifth passes of all devices fall within roughly one cycle length. Take 1000 devices and an interval of 5: passes 1 to 4 carry no saves, and pass 5 carries 1000 of them. Real devices that came online at unrelated times would not line up like this. A percentile over a short window then says more about whether a burst fell inside it than about the server under a steady mix of reads and writes.

The fix is to give each device its own offset within the interval and to add it to the pass number before taking the remainder. The offset is a hash of the device id modulo the interval, so it lies between 0 and the interval minus 1. Consecutive saves of one device stay exactly one interval apart, so the save rate per device does not change. Only the position of the first save moves. In the example of 1000 devices, each pass number should carry about 200 saves. That is an average, because a hash does not guarantee equal groups.

With an interval of 5, consider a device whose offset is 2. At present its pass 3 gives `3 % 5`, which is 3, so it starts at step 1, and pass 5 gives 0, so it saves. With the offset, pass 3 gives `(3 + 2) % 5`, which is 0, so it saves there and again on passes 8 and 13. Pass 5 gives `(5 + 2) % 5`, which is 2, so no save is sent. A device whose offset is 0 keeps the present schedule of 5, 10, 15.

Randomising the start times over the whole save interval would also separate the saves, but it would make the warm-up longer and belongs to the scenario code. Drawing a random number on every pass would spread the writes too, but a device could then save twice in a row or stay silent for a long time, which breaks the promise of a save every `saveEveryCycles` passes. Starting `m_cycles` at the offset would work arithmetically, but the member would then no longer count passes. I prefer to leave the counter alone and apply the offset in the condition.

For the hash I write a short FNV-1a loop rather than use `std::hash`. The standard leaves the result of `std::hash` to the implementation and only requires it to be stable within one execution. With a fixed algorithm, the same device id gets the same save passes in every build, which helps when two runs use the same ids. The cost is one pass over a short string per cycle, which is negligible beside sending an HTTP request.

The interval needs care at its edges. A value of 0 or less has to return before the modulo, both to avoid dividing by zero and because such a value means that no save is sent. An interval of 1 gives offset 0 and a save on every pass, as it does now. The arithmetic is unsigned, so the interval is converted only after it is known to be positive. One visible consequence is that a first save can now come as early as pass 1, where it used to wait for pass 5 in the example.

The comment in `cycle` that names passes 5, 10 and 15 becomes false for most devices, so it has to change too. A test should drive several devices with different ids against a stub server and check that, for each device, the saves are exactly `saveEveryCycles` passes apart and the first comes no later than pass `saveEveryCycles`. It should also check that the first saves do not all fall on one pass for a chosen set of ids, that an interval of 1 saves every time, and that 0 never saves.

@@ -4,11 +4,14 @@
  * one after another on the single HTTP connection, chaining each from the previous answer's
  * callback. `requestFor` builds the request for each step. `record` adds each answer to the shared
  * `FleetTally`. The sync token taken from the changes answer carries over from one pass to the
- * next.
+ * next. Presence saves are staggered: each device saves at its own offset within the save interval,
+ * so the fleet's writes reach the server as a steady share of the load and not as one burst per
+ * interval.
  */
 #include "bench/cloud_load/simulated_device.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace sonavert::bench {
 
@@ -42,6 +45,29 @@
         return {};
     const std::size_t end = body.find('"', at + key.size());
     return body.substr(at + key.size(), end - at - key.size());
+}
+
+// 64-bit FNV-1a. `std::hash` may differ between standard libraries; this gives the same id the same
+// value in every build, so a device keeps its save passes from one run to another.
+std::uint64_t stableHash(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Whether the device saves its presence on pass number `pass`, counted from 1. The id picks an
+// offset from 0 to `saveEvery - 1`, so the first save falls on one of the passes 1 to `saveEvery`
+// and the later ones follow exactly `saveEvery` passes apart. A `saveEvery` of 0 or less means no
+// save is ever sent.
+bool isSavePass(long pass, int saveEvery, const std::string& deviceId) {
+    if (saveEvery <= 0)
+        return false;
+    const auto interval = static_cast<std::uint64_t>(saveEvery);
+    const std::uint64_t offset = stableHash(deviceId) % interval;
+    return (static_cast<std::uint64_t>(pass) + offset) % interval == 0;
 }
 
 // Wall-clock epoch milliseconds for the TIMESTAMP field, unlike the steady clock used for
@@ -94,10 +120,10 @@
     if (m_isStopped)
         return;
     ++m_cycles;
-    // A pass starts at step 0, the presence save, only on every `m_saveEveryCycles`-th pass; other
-    // passes start at step 1. For example, with 5, passes 5, 10, 15… save. A value of 0 or less
-    // means no save is ever sent.
-    runSteps(m_saveEveryCycles > 0 && m_cycles % m_saveEveryCycles == 0 ? 0 : 1);
+    // A pass starts at step 0, the presence save, once in `m_saveEveryCycles` passes; other passes
+    // start at step 1. Which pass it is depends on the device id. For example, with 5, a device at
+    // offset 0 saves on passes 5, 10, 15… and one at offset 2 on passes 3, 8, 13…
+    runSteps(isSavePass(m_cycles, m_saveEveryCycles, m_identity.deviceId) ? 0 : 1);
 }
 
 std::string SimulatedDevice::requestFor(std::size_t step) const {
